The download tests say too little when a run ends with the wrong error or in the wrong status. In the not-found, time-out, sign-in-page and stop-after-pause tests, a wait that fails reports only that it was false. The status sequence is compared as bare numbers. The not-found test does not check the error's domain, and nothing checks which error a 500 leaves, or that a start afterwards completes the download. Please make these failures readable and cover those two gaps. The stop-after-pause test should also end once its inner block has failed, instead of waiting again.

The waits in question have the form ASSERT_TRUE(waitForStatus(...)) with nothing streamed after them. waitForStatus gives back a bool, so on failure GoogleTest can print the expression and the value false, and no more. It does not say where the manager is at that moment or which error it last met, although status() and lastNetworkError() both have the answer.

That gap hurts most in tests where tiles fail on purpose. In the time-out test the expected end comes from c.endStatus, and in the sign-in-page test the branch waits for Prepared or for AllSettled. If the wrong one arrives, whoever reads the log has to guess whether the run hung, paused or settled. The three possibilities point at quite different causes.

The helper statusText has a related weakness. It formats the status with %d, and the sequence check then compares the result with "2 3 2 0 ". To read a mismatch there, one has to look the numbers up in the enum. I make statusText return the enumerator's name without the common prefix, and I keep the number as the fallback for a value outside the enum, so an unexpected status still prints something.

For the statuses Prepared, WaitingConnection, Prepared, NoMap, the present code builds "2 3 2 0 ", and the new code builds "Prepared WaitingConnection Prepared NoMap ". The check is as strict as before, because each enumerator has its own name. If the manager went to Downloading where it should wait, the second word would read Downloading instead of the digit 4.

Next to it I add runText, which puts the manager's status and its last error into one line. It prints the domain and the code, because these are the two parts of KSError that the tests already compare. The domain goes in quotes, so that an empty domain, which probably means that no error has occurred yet, is visible as such. I build the text with testing::Message, which the test framework already brings, so no further include is needed.

Take the sign-in-page row that expects AllSettled and suppose that the run wrongly pauses on the page. Today the log says that waitForStatus was false. With the new lines it also says "status Prepared, last error 'TRDownloadMapTileError' 4", which names the unwanted pause and the invalid-image error behind it. The streamed text is evaluated only when the assertion fails, and therefore after the wait has run out, so it describes the final state and costs nothing in a passing run.

Another way would be to have the wait itself return an AssertionResult, so that every caller gets the message. waitForStatus belongs to the shared fixture, however, and the wording is a matter for these tests. Streaming a text after the assertion keeps the fixture as it is. I apply it to the tests where the server's answers fail, since that is where the last error explains the most.

The not-found test checks only the code of the last error, TRDownloadMapTileErrorNotFound. A code is meaningful only together with its domain: the manager has a second domain of its own with small numbers too, and the session's errors come under yet another one. The sign-in-page test already compares both parts. I add the domain to the not-found test, and the expectation is safe because the fetch is documented to report a 404 in TRDownloadMapTileErrorDomain.

The second gap is the 500. The stop test that follows the new one relies on a server failure pausing the run, but it is about the order of two writes to the item database and does not look at the error. If the error of a 500 were mixed up with that of another failure, no check would notice. The header assigns statuses 500 to 699 to TRDownloadMapTileErrorIssuedServer, so that is the value to pin, together with the tile domain.

The new test therefore answers 500 to each request until a flag is switched. It waits for Prepared and then checks the domain, the code, an empty t_tiles, a non-empty t_downloading_tiles and the paused map. The in-flight row matters because it lets the later start come back to the failed tile. I leave the content of the failed-tiles table out of the test, since I have not confirmed what a pausing 500 writes there.

After that the flag is cleared and a plain startDownloading() has to bring the run to AllSettled, with t_tiles equal to the walked paths and nothing left in flight. The script keeps answering 500 until the flag changes, instead of failing only the first attempt. The test thus does not depend on whether the manager repeats a request after a 500. The flag is atomic because the server reads it while the test writes it.

The stop-after-pause test has a control-flow problem besides the missing text. Its ASSERT lines stand inside a lambda, so a failure leaves the lambda and not the test, as the present comment admits. If Pausing is not reached within the 60 seconds, stopAndClearDownloading(false) is never called, and yet the test goes on to wait for NoMap. That second wait is very likely to run out as well, and it adds a misleading failure to the real one.

I check HasFatalFailure() straight after the block and return when it is set. A throw or a captured flag would also work, but this is the framework's own means for assertions in a nested function. An EXPECT that fails inside the block is not fatal, so in that case the rest of the test still runs, which is right because the stop has been called by then. Returning early is safe for the next test too, because the fixture's TearDown stops a run that is still going. The comment above the block has to change with this, since it says that the test continues with the wait.

Apart from the new test, a passing run executes the same waits with the same limits, and it differs only in the names of the sequence and in the one further comparison for the 404. To confirm the messages, it is enough to change an expected status locally and read the output. What the tests should pin down for good is the pair of domain and code for the 404 and the 500, and the complete set of tiles after the server has recovered.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// The enumerator's name without its common prefix; the number for a value outside the enum.
 std::string statusText(int32_t status) {
+    switch (status) {
+    case TRTiledMapDownloadManagerStatusNoMap:
+        return "NoMap";
+    case TRTiledMapDownloadManagerStatusAllSettled:
+        return "AllSettled";
+    case TRTiledMapDownloadManagerStatusPrepared:
+        return "Prepared";
+    case TRTiledMapDownloadManagerStatusWaitingConnection:
+        return "WaitingConnection";
+    case TRTiledMapDownloadManagerStatusDownloading:
+        return "Downloading";
+    case TRTiledMapDownloadManagerStatusPausing:
+        return "Pausing";
+    case TRTiledMapDownloadManagerStatusPausingForConnection:
+        return "PausingForConnection";
+    case TRTiledMapDownloadManagerStatusStopping:
+        return "Stopping";
+    case TRTiledMapDownloadManagerStatusStoppingAndDeleting:
+        return "StoppingAndDeleting";
+    }
     return KSFormat("%d", status);
+}
+
+// Where the manager stands and the last error it met, for the message of a failed check. The
+// quotes make an empty domain visible.
+std::string runText(const TRTiledMapDownloadManager& manager) {
+    KSError error = manager.lastNetworkError();
+    ::testing::Message text;
+    text << "status " << statusText(manager.status()) << ", last error '" << error.domain() << "' "
+         << error.code();
+    return text.GetString();
 }
 
 } // namespace
@@ -166,12 +197,14 @@
     auto map = prepare();
     ASSERT_TRUE(map);
     ASSERT_TRUE(manager_->startDownloading());
-    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusAllSettled));
+    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusAllSettled)) << runText(*manager_);
     std::set<Path> walked = walkedPaths(*map);
     EXPECT_EQ(tableText(*map, "t_download_failed_tiles"), pathsText(walked));
     EXPECT_EQ(tableText(*map, "t_downloading_tiles"), "");
     EXPECT_EQ(tableText(*map, "t_tiles"), "");
     EXPECT_EQ(map->downloadInfoInDAO().failedTilesCount, int64_t(walked.size()));
+    // The code alone says little, as each error domain counts from small numbers.
+    EXPECT_EQ(manager_->lastNetworkError().domain(), TRDownloadMapTileErrorDomain);
     EXPECT_EQ(manager_->lastNetworkError().code(), TRDownloadMapTileErrorNotFound);
     // Each settled tile told its observers.
     EXPECT_EQ(observer_->didDownload.load(), walked.size());
@@ -234,7 +267,7 @@
             return std::optional<StreamingAnswer>(quiet);
         });
         ASSERT_TRUE(manager_->startDownloading());
-        ASSERT_TRUE(waitForStatus(c.endStatus));
+        ASSERT_TRUE(waitForStatus(c.endStatus)) << runText(*manager_);
         std::optional<Path> slowPath;
         {
             std::lock_guard lock(slowMutex);
@@ -302,12 +335,14 @@
         // flight for a resume. Without it the walk goes on, and every tile ends up failed with
         // none in flight.
         if (pauseIfNotAnImage) {
-            ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared));
+            ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared))
+                << runText(*manager_);
             EXPECT_LT(server_->requestCount(), walked.size());
             EXPECT_NE(tableText(*map, "t_downloading_tiles"), "");
             EXPECT_EQ(map->downloadStatus(), TRMapDownloadStatusPaused);
         } else {
-            ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusAllSettled));
+            ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusAllSettled))
+                << runText(*manager_);
             EXPECT_EQ(tableText(*map, "t_download_failed_tiles"), pathsText(walked));
             EXPECT_EQ(tableText(*map, "t_downloading_tiles"), "");
         }
@@ -423,7 +458,7 @@
         seen += statusText(s) + " ";
     // Prepared, waiting, prepared, no map. The refused first start and the second map have left no
     // entry.
-    EXPECT_EQ(seen, "2 3 2 0 ");
+    EXPECT_EQ(seen, "Prepared WaitingConnection Prepared NoMap ");
 }
 
 // Three rules with one notice: an observer added twice hears it once, a registered observer is
@@ -488,6 +523,36 @@
     EXPECT_EQ(map->downloadStatus(), TRMapDownloadStatusPaused);
 }
 
+// A 500 is the server's trouble and not the tile's: the run pauses with the error that stands for
+// it and keeps the tile in flight. Once the server has recovered, a plain start completes the map.
+TEST_F(DownloadManagerTest, ServerErrorPausesWithItsCodeAndTheNextStartCompletes) {
+    // Atomic because the test switches it while the server's script may be reading it.
+    std::atomic<bool> failing{true};
+    server_->setScript([&failing](const Path&, int) {
+        if (!failing.load())
+            return std::optional<StreamingAnswer>();
+        StreamingAnswer failed;
+        failed.status = 500;
+        return std::optional<StreamingAnswer>(failed);
+    });
+    auto map = prepare();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(manager_->startDownloading());
+    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusPrepared)) << runText(*manager_);
+    EXPECT_EQ(manager_->lastNetworkError().domain(), TRDownloadMapTileErrorDomain);
+    EXPECT_EQ(manager_->lastNetworkError().code(), TRDownloadMapTileErrorIssuedServer);
+    EXPECT_EQ(tableText(*map, "t_tiles"), "");
+    // The row in flight is what leads the next start back to the tile.
+    EXPECT_NE(tableText(*map, "t_downloading_tiles"), "");
+    EXPECT_EQ(map->downloadStatus(), TRMapDownloadStatusPaused);
+
+    failing.store(false);
+    ASSERT_TRUE(manager_->startDownloading());
+    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusAllSettled)) << runText(*manager_);
+    EXPECT_EQ(tableText(*map, "t_tiles"), pathsText(walkedPaths(*map)));
+    EXPECT_EQ(tableText(*map, "t_downloading_tiles"), "");
+}
+
 // A tile pauses the run and the user stops it at that moment: the tile's
 // "paused" can reach the item database after the stop's "stopped". Holding
 // the database makes that order certain; the stopped map must still end up
@@ -504,18 +569,22 @@
     uint64_t id = map->itemID();
     // The block holds the item database. The tile's "paused" has to wait for its end, while the
     // stop is called from inside and gets its write in first. A failed ASSERT in here leaves only
-    // the lambda, and the test goes on with the wait below.
+    // the lambda, so the test looks for one after the block and ends there.
     TRUserDataDAO::accessWithBlock([&](TRUserDataDAO&) {
         ASSERT_TRUE(manager_->startDownloading());
         // Pausing lies between the tile's failure and the end of the tile work, and the stop has
         // to fall into that gap. Running the main loop lets the status get there while the
         // database is held.
         ASSERT_TRUE(platform::RunLoop::runMainUntil(
-            [&] { return manager_->status() == TRTiledMapDownloadManagerStatusPausing; }, 60));
+            [&] { return manager_->status() == TRTiledMapDownloadManagerStatusPausing; }, 60))
+            << runText(*manager_);
         manager_->stopAndClearDownloading(false);
         EXPECT_EQ(manager_->status(), TRTiledMapDownloadManagerStatusStopping);
     });
-    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusNoMap));
+    // Without the stop the wait below could only run out and bury the first failure.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForStatus(TRTiledMapDownloadManagerStatusNoMap)) << runText(*manager_);
     EXPECT_EQ(pythonOverStore(KSFormat("c = sqlite3.connect(path)\n"
                                        "print(c.execute('SELECT status FROM "
                                        "t_tiled_map_download_info WHERE item_id = %lu')"
